The knowledge of how a sensor correction is written in the logger's configuration is scattered. The key's name, the order of the degrees and the parser that checks them are each chosen separately from the correction's kind, so a change to one kind has to be made in step in three functions, and a mismatch would compile silently. Please state each written kind's key name, degrees and parser together in one place, and number keys in one way, including for corrections the logger has read back. Keys, values, check results and refusal messages must stay exactly as they are.

A chosen correction becomes a configuration line through two functions, and a third one checks it. `correction_value` switches on `c.kind` to build the text, `correction_key` tests `c.kind` with two ifs to pick "offset" or "calibration", and `check_correction` switches again to pick `parse_offset` or `parse_calibration`. Each of them holds one third of what the logger needs to know about a kind, and nothing ties the thirds together.

The three facts only make sense as a set. The name "calibration" promises four temperatures in the order read low, true low, read high, true high, and `parse_calibration` is the function that reads them in that order. The setup code puts the key and the value side by side into one line, so a key from one kind with a value from another would be a line the logger refuses or misreads. Today only careful editing prevents that.

The fallbacks make it worse. Both switches end in `default`, and `correction_key` ends in a plain `return {}`. If `SensorCorrection::Kind` gained another written kind, `correction_value` and `correction_key` would return empty text and `check_correction` would return a default `Calibration{}`, which counts as a successful check. The new kind would look accepted and write nothing, and no compiler warning about an unhandled enumerator would appear, because `default` suppresses it.

I want one description per written kind, so I introduce a small struct, `LineForm`, holding the key's name, the degrees in the order they are written, and a pointer to the logger's parser. A function `line_form` maps a `SensorCorrection` to that struct, or to `std::nullopt` for keep and none, which have no line of their own. Its switch lists all four kinds and has no `default`, so a compiler that warns about missing enumerators can point at the single place where a new kind has to be described.

With that in place the three public functions become short. `correction_key` needs only the name, `correction_value` only the degrees, and `check_correction` hands the same value text to the parser in the struct. The text for a form comes from one helper, `value_text`, which both `correction_value` and `check_correction` use. That keeps the important property that what is checked is exactly what would be written, rather than the numbers as entered.

I considered a static table indexed by the kind, but the degrees come from different members of `SensorCorrection`, so a table would need member pointers or a callback per row. A class hierarchy with one subclass per kind would be far too much for two written kinds, and `SensorCorrection` is a plain struct that the header declares and the setup code fills in. A function that returns a filled struct is the lightest shape that still keeps the facts together. The degrees go into a `std::vector<double>` because one kind has one number and the other has four. The allocation does not matter here, since this code serves a setup step and not the logger's sampling.

The key's number is the other duplicated detail. `correction_key` adds one to `field` and appends it, and `correction_line` does the same to the name it cuts from the text the logger read. I move that into `line_key`, which takes a name and a field counted from 0. `correction_line` cannot use `line_form`, because it starts from a `Calibration` and its stored text, not from a `SensorCorrection`. It should keep copying that text as it is: "+0.40" has to come back as "+0.40" and not be reformatted to "0.4".

Take an offset of 0.4 for field 1. Today `correction_key` computes "2" and returns "offset2", `correction_value` returns "0.4", and `check_correction` passes "0.4" to `parse_offset`. Afterwards `line_form` gives the name "offset", the single degree 0.4 and `parse_offset`. `line_key` turns the name into "offset2", `value_text` gives "0.4", and the parser receives the same "0.4".

Now take the two points 0.3, 0, 99.1 and 99.6 for field 2. The present code joins four `degrees_text` results by hand into "0.3 0 99.1 99.6", and the key is "calibration3". The new loop puts a blank before each number except the first and produces the same string. It decides this by whether the value is still empty, which is safe because `degrees_text` always returns at least one character; even a zero is written as "0". The key comes out as "calibration3" again.

The kinds without a line need care, because an empty result means different things in different functions. For keep and none, `correction_value` and `correction_key` must still return empty strings, while `check_correction` must still return an engaged optional holding an identity `Calibration`, not an empty optional, which would mean a refusal. So the missing form is handled explicitly there, and I keep the remark that for keep this result says nothing about what the file holds. `why` also stays untouched in that case, and otherwise only the parser receives it, so the refusal texts remain the logger's own.

No signature changes, so the callers need nothing. The tests of keys, values and effects should pass as they stand, and they are the right guard for this work. If I were to sharpen them, I would pin the order of the four degrees using four distinct numbers, and check that keep and none give an empty key, an empty value and a successful identity check.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "estimates/ethanol_water.h"
 
@@ -28,6 +29,46 @@
   return text[0] == '-' ? text : "+" + text;
 }
 
+// How the logger's configuration writes one kind of correction. The three belong together: the
+// parser is the one the logger uses for a key of this name, and takes the degrees in this order.
+struct LineForm {
+  std::string name;             // the key without its number
+  std::vector<double> degrees;  // the numbers of the value, as they follow each other
+  std::optional<Calibration> (*parse)(const std::string& value, std::string& why);
+};
+
+// The form of the correction's line; nothing for keep and none, which have no line of their own.
+std::optional<LineForm> line_form(const SensorCorrection& c) {
+  // Without a default, so that the compiler can point here when a kind is missing.
+  switch (c.kind) {
+    case SensorCorrection::Kind::offset:
+      return LineForm{"offset", {c.offset}, parse_offset};
+    case SensorCorrection::Kind::two_points:
+      return LineForm{"calibration",
+                      {c.read_low, c.true_low, c.read_high, c.true_high},
+                      parse_calibration};
+    case SensorCorrection::Kind::keep:
+    case SensorCorrection::Kind::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The value as it is both checked and written: the degrees with one blank between them.
+std::string value_text(const LineForm& form) {
+  std::string value;
+  for (const double celsius : form.degrees) {
+    if (!value.empty()) value += ' ';
+    value += degrees_text(celsius);
+  }
+  return value;
+}
+
+// Fields count from 0 here and from 1 in the configuration.
+std::string line_key(const std::string& name, int field) {
+  return name + std::to_string(field + 1);
+}
+
 }  // namespace
 
 std::string degrees_text(double celsius) {
@@ -44,34 +85,20 @@
 }
 
 std::string correction_value(const SensorCorrection& c) {
-  switch (c.kind) {
-    case SensorCorrection::Kind::offset:
-      return degrees_text(c.offset);
-    case SensorCorrection::Kind::two_points:
-      return degrees_text(c.read_low) + " " + degrees_text(c.true_low) + " " +
-             degrees_text(c.read_high) + " " + degrees_text(c.true_high);
-    default:
-      return {};
-  }
+  const auto form = line_form(c);
+  return form ? value_text(*form) : std::string();
 }
 
 std::string correction_key(const SensorCorrection& c, int field) {
-  const std::string n = std::to_string(field + 1);
-  if (c.kind == SensorCorrection::Kind::offset) return "offset" + n;
-  if (c.kind == SensorCorrection::Kind::two_points) return "calibration" + n;
-  return {};
+  const auto form = line_form(c);
+  return form ? line_key(form->name, field) : std::string();
 }
 
 std::optional<Calibration> check_correction(const SensorCorrection& c, std::string& why) {
-  switch (c.kind) {
-    case SensorCorrection::Kind::offset:
-      return parse_offset(correction_value(c), why);
-    case SensorCorrection::Kind::two_points:
-      return parse_calibration(correction_value(c), why);
-    default:
-      // Both keep and none end here, so for keep the result does not tell what the file holds.
-      return Calibration{};
-  }
+  const auto form = line_form(c);
+  // Both keep and none end here, so for keep the result does not tell what the file holds.
+  if (!form) return Calibration{};
+  return form->parse(value_text(*form), why);
 }
 
 std::string correction_effect(const Calibration& c) {
@@ -96,7 +123,7 @@
   if (c.identity() || space == std::string::npos) return {};
   // Only the first space splits, so the four numbers of a calibration stay together. For field 1,
   // "offset +0.40" gives "offset2" and "+0.40".
-  return {c.text.substr(0, space) + std::to_string(field + 1), c.text.substr(space + 1)};
+  return {line_key(c.text.substr(0, space), field), c.text.substr(space + 1)};
 }
 
 double water_boiling_point(double pressure_kpa) { return BoilingCurve(pressure_kpa).water_c(); }
